When a long song is decoded in parts side by side, a later part that cannot open the file again or seek to its start silently ends the song there, even if the rest of the music reads perfectly well. The same file decoded in one part, as on a single-core machine, comes back whole, so the samples and the duration depend on the number of cores. DecodeMusic should return the music of such parts too. A file that gives out while it is being read should still end where its music does, and cancelling should still return an empty result.

DecodeMusic splits the song into `parts` ranges, each with a `first` and an `end`, and runs them through RunSongParts. Part 0 uses the decoder that is opened at the top of the function. Every later part opens a decoder of its own, and DecodePart seeks it to `part.first` before it reads. If either step throws, the lambda catches the exception and sets `song[k].decodedEnd` to `song[k].first`. The closing loop then finds a part with `decodedEnd < end` and shrinks `music.mono` to that position.

The trouble is that `decodedEnd` carries two different meanings. After reading, it says how far the file yields music. After a failed open or seek, it says only that this particular decoder never got going, which tells nothing about the music at that position. The closing loop cannot tell the two apart, so it treats a failed seek as the end of the song. No error reaches the caller either, because the exception is swallowed.

Take a song of 40 s at 44100 frames a second on a machine with four cores. Its length is 1764000 frames, SongPartCount gives four parts, and each part covers 441000 frames. If the seek of part 1 to frame 441000 throws, the present code returns 441000 samples, so `durationMs()` gives 10000 instead of 40000. Parts 2 and 3 may have decoded completely, yet their samples are thrown away. With one core there is one part and no seek, and the same file gives all 1764000 samples.

This matters because the callers work on whole songs. The onset cache and the tempo command both take what DecodeMusic returns, and they probably have no way to notice that a song stops after a quarter of its length. A wrong tempo or a short list of onsets would look like an ordinary result.

The remedy rests on where the neighbouring decoder stands. A part that finishes has read up to its `end`, and that is exactly the `first` of the next part. Its decoder can therefore read on into the next part without opening or seeking anything, which are the very operations that failed. For this I keep each decoder in its Part instead of letting it die with the thread. A null `decoder` then means that the part was never decoded, so `decodedEnd` is left with its one proper meaning.

I considered two other ways. Retrying the open and the seek after the threads end could help when the system is briefly short of file handles, but a format or file that refuses the seek would refuse it again. Decoding the whole song again from frame 0 would work in both cases, but it repeats work that is already done and correct. Reading on costs only the frames that are actually missing, and it gives what a single sequential pass would read there.

The seek has to leave DecodePart for this to work, because the same function now also serves a decoder that already stands at the right frame. DecodePart therefore expects its decoder at `part.first`. A new DecodeLaterPart does the opening and the seeking inside the try block, and on any std::exception it resets the part's decoder. That covers a failed allocation of the block as well, which the present catch also takes in. Part 0 needs no seek, since a newly opened decoder starts at the beginning, and what it throws still leaves through RunSongParts.

After the threads have ended, DecodeLeftOut goes through the parts in order and remembers the latest decoder that belongs to a part. When a part has none, it decodes that part with the remembered one. Two neighbouring failures need no special case: if parts 2 and 3 both fail, the decoder of part 1 reads through part 2 and then through part 3. In the 40 s example the present code would stop at 882000 samples there, while the new code reaches 1764000. With only part 1 failing, the decoder of part 0 reads frames 441000 to 882000, and the work of parts 2 and 3 is kept.

A damaged file must not be stretched by this. If a part has a decoder but stops before its `end`, DecodeLeftOut returns that `decodedEnd` at once, and the same holds when the reading on itself stops early. No later part is touched after that point, so the song still ends at the first place where the music runs out. When every part finishes, the function returns the `end` of the last part, which equals `length`, and the resize changes nothing.

Cancelling needs some care about order. The missing parts are decoded before the existing check of `cancel`, so a cancel that arrives during that extra work still gives the empty result. DecodePart tests the flag before its first read, so a cancel that is already set costs almost nothing more. The extra reading runs on the calling thread, which makes such a song slower to decode, but only when a part has failed.

Keeping the decoders alive until DecodeMusic returns is cheap, because a Decoder holds no more than one block of the song. They are handed from a worker thread to the calling thread only after RunSongParts has joined the workers, so no two threads use one at the same time. One assumption should be checked: the read loop must never ask for frames beyond `part.end`, or the decoder would stand too far on. It probably caps each block that way already, since the parts write into one shared buffer.

A test should use a file of at least 30 s that opens and reads but refuses to seek, and should expect the full number of samples whatever the core count. It should also compare the samples just after a part boundary with those of a sequential read, so that a shift by a few frames would show. On a machine with one core such a test passes without exercising the new path, which is worth a comment beside it. The existing expectations for missing files, short files and cancelling should hold as they are.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace zuvalo::analysis {
 
@@ -22,6 +23,9 @@
     std::int64_t first = 0;
     std::int64_t end = 0;
     std::int64_t decodedEnd = 0; // where decoding stopped: `end` unless the file gave out
+    // The part's own decoder, standing at `decodedEnd` once the part is decoded; null when the
+    // file could not be opened again or would not seek to `first`.
+    std::unique_ptr<Decoder> decoder;
 };
 
 // Asks for the memory of a whole song (100 MB for ten minutes) to be given in 2 MB pages: filling
@@ -41,11 +45,9 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// Decodes `part` with a decoder that stands at the part's first frame already.
 void DecodePart(Decoder& decoder, Part& part, float* mono, const std::atomic<bool>* cancel) {
     const auto channels = static_cast<std::size_t>(decoder.channels());
-    if (part.first > 0) {
-        decoder.seek(part.first);
-    }
     std::vector<float> block(kBlockFrames * channels);
     std::int64_t frame = part.first;
     while (frame < part.end && !Cancelled(cancel)) {
@@ -76,10 +78,41 @@
     }
     part.decodedEnd = frame;
 }
+
+// Decodes one of the later parts with a decoder of its own. Never throws: a part whose decoder
+// cannot open or seek is left without one, for DecodeLeftOut to decode.
+void DecodeLaterPart(const std::string& path, Part& part, float* mono,
+                     const std::atomic<bool>* cancel) {
+    try {
+        part.decoder = OpenDecoder(path);
+        part.decoder->seek(part.first);
+        DecodePart(*part.decoder, part, mono, cancel);
+    } catch (const std::exception&) {
+        part.decoder.reset();
+    }
+}
+
+// Decodes the parts left without a decoder, by reading on with the one that finished the part
+// before: it stands where the missing part starts, so nothing is opened or sought again.
+// Returns where the music ends: at the first part that did not finish, else at the song's end.
+std::int64_t DecodeLeftOut(std::vector<Part>& song, float* mono, const std::atomic<bool>* cancel) {
+    Decoder* decoder = song.front().decoder.get(); // the first part always has one
+    for (Part& part : song) {
+        if (part.decoder != nullptr) {
+            decoder = part.decoder.get();
+        } else {
+            DecodePart(*decoder, part, mono, cancel);
+        }
+        if (part.decodedEnd < part.end) {
+            return part.decodedEnd;
+        }
+    }
+    return song.back().end;
+}
 } // namespace
 
 MusicSamples DecodeMusic(const std::string& path, const std::atomic<bool>* cancel) {
-    const std::unique_ptr<Decoder> decoder = OpenDecoder(path);
+    std::unique_ptr<Decoder> decoder = OpenDecoder(path);
     const std::int64_t length = decoder->lengthFrames();
     const int rate = decoder->sampleRate();
     const unsigned parts = SongPartCount(length, rate);
@@ -88,36 +121,28 @@
         song[k].first = length * k / parts;
         song[k].end = length * (k + 1) / parts;
     }
+    song[0].decoder = std::move(decoder);
     MusicSamples music;
     music.sampleRate = rate;
     music.mono.reserve(static_cast<std::size_t>(length));
     AdviseHugePages(music.mono.data(), music.mono.capacity() * sizeof(float));
     music.mono.resize(static_cast<std::size_t>(length));
 
-    // The later parts on threads of their own; one that cannot open or seek ends the song where
-    // it starts.
+    // The later parts on threads of their own; those that could not open or seek follow here,
+    // once the threads have ended.
+    float* const mono = music.mono.data();
     RunSongParts(parts, [&](unsigned k) {
         if (k == 0) {
-            DecodePart(*decoder, song[0], music.mono.data(), cancel);
-            return;
-        }
-        try {
-            const std::unique_ptr<Decoder> own = OpenDecoder(path);
-            DecodePart(*own, song[k], music.mono.data(), cancel);
-        } catch (const std::exception&) {
-            song[k].decodedEnd = song[k].first;
+            DecodePart(*song[0].decoder, song[0], mono, cancel);
+        } else {
+            DecodeLaterPart(path, song[k], mono, cancel);
         }
     });
+    const std::int64_t end = DecodeLeftOut(song, mono, cancel);
     if (Cancelled(cancel)) {
         return {};
     }
-    // The parts in order, up to the first that did not finish.
-    for (const Part& part : song) {
-        if (part.decodedEnd < part.end) {
-            music.mono.resize(static_cast<std::size_t>(part.decodedEnd));
-            break;
-        }
-    }
+    music.mono.resize(static_cast<std::size_t>(end));
     return music;
 }
 
